When the CSV export builds a day's table, it silently drops some files. A file whose name is too long is skipped, and so are files found after the day list is full. An hour directory that exists but cannot be opened or read to its end contributes nothing or only a part. The run still succeeds, so an operator cannot tell an incomplete table from a complete one. The run log should state for each affected day what was left out, why and how many, even when nothing at all could be listed. Tables, return values and run messages stay as they are.

The listing of an hour directory has several ways to lose a file, and none of them leaves a trace. If `day_list_count` has reached `kDayListCapacity`, the loop continues with the next name. If the name is longer than `kMaxProductNameLength`, it continues as well. If `opendir` returns null, the function returns at once, whatever the cause was. The table is then written from the names that remain, and nothing says that it is short.

The directory case is the most misleading one. A missing hour directory is ordinary, because a day need not have products in every hour. But the present check treats a directory without read permission, or one that fails with an I/O error, exactly like a missing one. `readdir` has the same ambiguity: it returns null both at the end of the directory and on failure, and the `while` condition cannot tell these apart.

Making these cases fatal would be the stricter choice, but I decide against it. `run_main.cpp` fails the whole run when `write_isp_csv` returns 0, and the campaign tool also checks for 0 from `write_isp_csv_for_tree`. One file with an overlong name would then stop an export that succeeds today. The table is still useful without that file, and what is missing is only the information. `export_day` already reports the generated file through `write_log_line`, so the run log is the natural place for this too.

I keep three counters in a small record beside the day list: names that are too long, files that no longer fit, and hour directories that were not fully read. They share the lifetime of `day_list` and `day_list_count`, so file-level state in the same place fits better than an extra parameter through both listing functions. `build_day_list` must reset the record together with `day_list_count`, because otherwise the losses of one day would be reported again for the next.

A log line for every skipped file would be more detailed, but it could flood the log in just the case where the list overflows, since every further file would produce a line. Counting per day limits the output to at most three lines, one for each reason. An operator who sees a count and a date knows which day directory to look at. A day with no losses gets no additional line.

I also swap the two skip checks, so that the name length is tested before the capacity. This does not change which names are listed, because a name has to pass both checks either way. It only makes the counts exact: an overlong name is always counted as overlong, and the capacity count holds just the files that would have been listed if there were room. Each file is counted at most once, because the first check that rejects it moves on to the next name.

For the directories, `errno` decides. After a failed `opendir`, `ENOENT` means the hour is missing and stays silent, while any other value counts as an hour that was not fully read. Inside the loop, `errno` has to be set to 0 before each `readdir` call, because `readdir` leaves it untouched at the normal end and other calls in the loop body may have changed it. A null result with a non-zero `errno` then counts the hour, and the names read before the failure stay in the list.

Take 20170301 with one good product in H1200 and a second file there whose name contains ".fits" and has 60 characters. The limit is 58, so the present code lists one entry, writes a table with one row and logs only the "ISP - Generated" line. With the new code the table is the same, but the log first gets "ISP - Not listed on 20170301, names over 58 characters: 1". If H1300 also exists without read permission, `opendir` fails with `EACCES`, and a second line reports one hour directory not fully read.

The position of the report in `export_day` matters. If every file of a day is dropped, `day_list_count` is 0 and the function returns true without touching the CSV file. That is the day on which an operator most needs an explanation, so the report has to come directly after `build_day_list` and before that return. The wording says "Not listed" rather than naming a table, because on such a day no table is written.

A test should create a day with one normal product and one overlong name, then check that the export still returns 1, that the table has a single product row, and that the log holds the line with count 1. A second case should hold only the overlong name and expect the line although no table appears. Two consecutive days, with a loss only on the first, pin down the reset. A complete day with missing hours should produce none of these lines. The unreadable directory can be tested by removing its permissions, but such a test has to be skipped for root, who can open it anyway.

@@ -3,6 +3,7 @@
 // the satellite directory.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,14 @@
 // The day list, rebuilt for every day and sorted in place.
 char day_list[kDayListCapacity][kDayEntryBytes];
 int day_list_count = 0;
+
+// What the day list had to leave out, counted by reason; a file counts once.
+struct DayOmissions {
+    int long_names;     // files with names over kMaxProductNameLength
+    int over_capacity;  // files found when the day list was full
+    int unread_hours;   // hour directories that exist but were not fully read
+};
+DayOmissions day_omissions = {};
 
 // The paths of the export; every one ends with the separator except the CSV file.
 struct CsvPaths {
@@ -58,11 +67,26 @@
     char hour_directory[kPathCapacity];
     format_path(hour_directory, "%s%s%c", day_directory, hour_name, separator);
     DirHandle directory(opendir(hour_directory));
-    if (!directory) return;
-    while (const dirent* item = readdir(directory.get())) {
+    if (!directory) {
+        if (errno != ENOENT) ++day_omissions.unread_hours;
+        return;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* item = readdir(directory.get());
+        if (!item) {
+            if (errno != 0) ++day_omissions.unread_hours;
+            return;
+        }
         if (!csv_lists_name(item->d_name)) continue;
-        if (day_list_count >= kDayListCapacity) continue;
-        if (std::strlen(item->d_name) > kMaxProductNameLength) continue;
+        if (std::strlen(item->d_name) > kMaxProductNameLength) {
+            ++day_omissions.long_names;
+            continue;
+        }
+        if (day_list_count >= kDayListCapacity) {
+            ++day_omissions.over_capacity;
+            continue;
+        }
         const int length =
             std::snprintf(day_list[day_list_count], kDayEntryBytes, "%s%c%s", hour_name, separator, item->d_name);
         if (length > 0 && static_cast<size_t>(length) < kDayEntryBytes) ++day_list_count;
@@ -75,6 +99,7 @@
 
 void build_day_list(const char* day_directory, char separator) {
     day_list_count = 0;
+    day_omissions = {};
     for (int hour = 0; hour < kHoursPerDay; ++hour) list_hour_directory(day_directory, hour, separator);
     // strcmp orders by unsigned bytes: hour directory first, then file name.
     std::qsort(day_list, static_cast<size_t>(day_list_count), kDayEntryBytes, compare_entries);
@@ -88,6 +113,27 @@
         return false;
     }
     return true;
+}
+
+// Tells the run log what the day list left out: one line for each reason
+// that applies, none for a day listed completely.
+void log_day_omissions(uint32_t date) {
+    char line[128];
+    if (day_omissions.long_names > 0) {
+        std::snprintf(line, sizeof line, "ISP - Not listed on %08u, names over %zu characters: %d", date,
+                      kMaxProductNameLength, day_omissions.long_names);
+        write_log_line(line);
+    }
+    if (day_omissions.over_capacity > 0) {
+        std::snprintf(line, sizeof line, "ISP - Not listed on %08u, files past the limit of %d a day: %d", date,
+                      kDayListCapacity, day_omissions.over_capacity);
+        write_log_line(line);
+    }
+    if (day_omissions.unread_hours > 0) {
+        std::snprintf(line, sizeof line, "ISP - Not listed on %08u, hour directories not fully read: %d", date,
+                      day_omissions.unread_hours);
+        write_log_line(line);
+    }
 }
 
 bool export_day(uint32_t date, CsvPaths& paths, char* run_message) {
@@ -111,6 +157,7 @@
     format_path(paths.day_directory, "%s%s", root, relative);
 
     build_day_list(paths.day_directory, separator);
+    log_day_omissions(date);  // also for a day of which nothing could be listed
     if (day_list_count == 0) return true;  // a day without products keeps its file
     if (!create_csv_file(paths.csv_file, run_message)) return false;
     for (int i = 0; i < day_list_count; ++i) {
